The tests for concrete textures say little about what a texture contains after a lost context. The embedded asset test claims that textures refill from fresh instances, but a kept first instance would pass too. The mip level test looks at uploads only when the texture is created.

Please extend the checks after a loss to padded bitmaps and their regions, sub-textures, mip levels, scaled textures, half-transparent colours, repeated losses and custom restore listeners. Also check that the other factories keep no restore callback when lost context handling is off. Existing checks must stay.

A lost context is the one event in which a texture has to rebuild itself without its owner taking part. ConcreteTexture makes a new GPU texture and runs its onRestore callback, and the factories install callbacks that fill it from their source. If one of these steps goes wrong, the program shows blank or wrong images only after a loss, which is hard to notice by hand. So this is where the pixel checks should be thorough, and at present they are not.

The clearest weakness is in the embedded asset test. Its comment says that both textures refill themselves from fresh instances of their class, and then it draws the bitmap asset and expects 0xFFFF0000. makeRedBitmap returns the same red bitmap on each call, so a texture that held on to its first instance would draw the same red and pass. The comment promises something that the assertion cannot tell apart.

The remedy is to count in the factories. makeRedBitmap and makeCtf each increment a counter, and the test reads both counters before the loss and expects larger values afterwards. With a kept instance, the counter stays where it was and EXPECT_GT fails. I compare with the value from before the loss instead of an absolute number, because another test in the same process will use these asset classes too. I also ask for more instances rather than exactly one more, since the header of Texture promises a fresh instance and says nothing about how many are made.

The mip level test has a similar gap. It checks the four uploads of an 8 x 2 bitmap when the texture is created, but a refill that wrote level 0 alone would go unnoticed there. Here the recorder's log is the right tool: clear it, replace the context, and expect the same four entries, "0 8 2", "1 4 1", "2 2 1" and "3 1 1", in the same order.

To compare them twice, I move the parsing out of the local lambda into uploadedLevels. For a call such as "uploadTexture 7 0 8 2", searching for a space from index 14 finds the one behind the 7, and the rest is "0 8 2", exactly as the lambda gives today. Comparing whole vectors also covers the count, so the separate size assertion and the four single comparisons become one check that is just as strict. I put the loss directly after the first texture is made, while it is the one texture of the test, so that no other refill can add uploads to the log.

The sequence for a loss is written out differently from place to place. One place asserts that simulateLoss succeeds, that the context becomes invalid and that it is valid again after the frame, while two others call simulateLoss and runFrame and ignore the result. If the simulated loss failed in the embedded asset test, the drawing that follows would check the untouched textures. I therefore turn the alias ConcreteTextureTest into a small fixture class over GpuEngineTest, with replaceContext making all of these checks. Its assertions are fatal only inside the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The fixture also gets drawnPixel, which clears the back buffer, draws a texture and returns one pixel. GpuTestSupport.h would be another home for both helpers, but other texture tests probably share it, and nothing here needs to reach them.

For the colour factory, I look at the log and the picture. Texture::fromColor(4, 4, 0x80FF0000) has alpha 128/255, so its clear is recorded with 0.501961 for both red and alpha, and it reads back as 0x80FF0000. The replacement happens while a frame runs, and the engine may clear its back buffer in that same frame. Comparing the full list of clear calls would then be fragile, so the new test counts how often the texture's own call occurs and expects one.

Padding deserves its own check after a loss. A 3 x 5 bitmap with mip maps sits in a 4 x 8 root behind a region. When the root is drawn after the new context arrives, pixel (2, 4) must be blue, while (3, 0) and (0, 5) must be transparent. Drawing the region must give the same blue at (2, 4) and nothing at (3, 0). A refill that stretched the bitmap over the root would fail on the padding.

Sub-textures made with fromTexture depend on the root without owning it. I build a bitmap of four 2 x 2 blocks, take the top-right one as a region, and dispose of a second region before the loss. Afterwards, the first region must answer with the new GPU texture of its parent and draw green, and the parent must still draw red at (0, 2), which shows that disposing of a region leaves the parent's refill alone. Drawing the parent at half size samples level 1 and must give one pixel for each block, so the smaller levels are checked by content as well as by log.

The header of ConcreteTexture promises a new GPU texture of the same kind, size and format. A table covers a rectangle texture, mip maps, repeat and a scale of 2. For example, a 5 x 3 bitmap keeps a 5 x 3 rectangle texture without mip maps or repeat, and an 8 x 4 power-of-two texture with either of them. The 6 x 4 bitmap at scale 2 must still be 3 points wide. I fill these textures from bitmaps rather than creating them empty, because the last pixel of each can then be checked too. The old GPU textures stay referenced, so the comparison of pointers cannot be fooled by a reused address.

Two further questions concern the source of the content. A bitmap uploaded later through uploadBitmapData is not what the factory's callback holds, so a texture created blue and then overwritten with green must come back blue. A caller who wants something else installs a listener, and that listener has to find the new GPU texture already in place. The test records base() inside the listener, compares it with the old and the final one, and expects the red that the listener uploads. A second listener that calls clear covers the other way to fill a texture.

Repeated losses are checked by replacing the context twice and drawing only afterwards. That also avoids a subtlety of the drawing support: it recognises a new context by its address in order to rebuild its programs, so the new tests do not draw before a loss. With lost context handling switched off, the test today looks only at an empty texture. I extend it to colours, bitmaps with and without padding, CTF data and embedded assets, which must all report an empty onRestore. I do not simulate a loss in that mode, because how the engine reacts there is a different subject.

Nothing outside the tests changes, and the existing expectations keep their values. The new ones rest on what the headers of Texture and ConcreteTexture document and on drawing methods that these tests already use. What I leave out on purpose is whether an asynchronous CTF callback runs again after a loss, since the headers do not settle it and a test should not invent the answer.

@@ -45,6 +45,25 @@
   return out;
 }
 
+// Level, width and height of each texture upload in the log, such as "0 8 2", in recorded order.
+std::vector<std::string> uploadedLevels(const host::gpu::GpuRecorder& recorder) {
+  std::vector<std::string> out;
+  // Starts looking after the 13 letters of the prefix and one more character, and keeps what
+  // follows the next space.
+  for (const std::string& call : callsStartingWith(recorder, "uploadTexture"))
+    out.push_back(call.substr(call.find(' ', 14) + 1));
+  return out;
+}
+
+// A 4x4 bitmap of four opaque 2x2 blocks: blue and green above, red and white below.
+Ref<BitmapData> fourBlocks() {
+  auto blocks = filled(4, 4, 0xFF0000FF);
+  blocks->fillRect(host::geom::Rectangle(2, 0, 2, 2), 0xFF00FF00);
+  blocks->fillRect(host::geom::Rectangle(0, 2, 2, 2), 0xFFFF0000);
+  blocks->fillRect(host::geom::Rectangle(2, 2, 2, 2), 0xFFFFFFFF);
+  return blocks;
+}
+
 // A 2x2 CTF file of one colour, with its two mip levels.
 Ref<host::utils::ByteArray> ctfBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   host::gpu::CtfImage image;
@@ -57,7 +76,25 @@
   return host::make<host::utils::ByteArray>(host::gpu::writeCtf(image));
 }
 
-using ConcreteTextureTest = GpuEngineTest;
+class ConcreteTextureTest : public GpuEngineTest {
+ protected:
+  // Loses the context and runs the frame that brings the new one, in which the textures refill
+  // themselves. Call it through ASSERT_NO_FATAL_FAILURE: without a new context there is nothing
+  // to draw with.
+  void replaceContext() {
+    ASSERT_TRUE(recorder->simulateLoss());
+    EXPECT_FALSE(engine->contextValid());
+    host::runtime::RunLoop::runFrame();
+    ASSERT_TRUE(engine->contextValid());
+  }
+
+  // One pixel of the back buffer after the texture alone was drawn over the background.
+  uint32_t drawnPixel(const Ref<Texture>& texture, int x, int y, uint32_t background = 0) {
+    clearBackBuffer(background);
+    drawTexture(texture);
+    return readBack()->getPixel32(x, y);
+  }
+};
 
 // A rectangle texture of the exact pixel size is expected when there are no mip maps, no repeat,
 // no compression and the profile is not the constrained one. Otherwise each side rounds up to a
@@ -133,6 +170,19 @@
   EXPECT_EQ(readBack()->getPixel32(1, 1), 0x80FF0000u);
 }
 
+TEST_F(ConcreteTextureTest, ColourIsClearedAgainAfterALostContext) {
+  Ref<Texture> texture = Texture::fromColor(4, 4, 0x80FF0000);
+  recorder->clearCalls();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  // The engine may clear its back buffer in the same frame, so only the texture's own call is
+  // counted. It has the same premultiplied colour as at creation.
+  auto clears = callsStartingWith(*recorder, "clear");
+  EXPECT_EQ(std::count(clears.begin(), clears.end(),
+                       "clear 0.501961 0 0 0.501961 1 0 4294967295"),
+            1);
+  EXPECT_EQ(drawnPixel(texture, 1, 1), 0x80FF0000u);
+}
+
 TEST_F(ConcreteTextureTest, BitmapsArePaddedOrCutToTheTextureSize) {
   Ref<Texture> texture = Texture::fromBitmapData(filled(3, 5, 0xFF0000FF));
   ASSERT_NE(texture.get(), texture->root());  // 4x8 behind a 3x5 region
@@ -164,17 +214,16 @@
 TEST_F(ConcreteTextureTest, MipLevelsDownToOnePixel) {
   recorder->clearCalls();
   Ref<Texture> texture = Texture::fromBitmapData(filled(8, 2, 0xFFFFFFFF));
-  auto uploads = callsStartingWith(*recorder, "uploadTexture");
   // Each side halves on its own and stays at 1 once there, until both are 1: widths 8, 4, 2, 1
   // with heights 2, 1, 1, 1.
-  ASSERT_EQ(uploads.size(), 4u);
-  // Starts looking after the 13 letters of the prefix and one more character, and keeps what
-  // follows the next space: level, width and height.
-  auto level = [](const std::string& call) { return call.substr(call.find(' ', 14) + 1); };
-  EXPECT_EQ(level(uploads[0]), "0 8 2");
-  EXPECT_EQ(level(uploads[1]), "1 4 1");
-  EXPECT_EQ(level(uploads[2]), "2 2 1");
-  EXPECT_EQ(level(uploads[3]), "3 1 1");
+  const std::vector<std::string> levels = {"0 8 2", "1 4 1", "2 2 1", "3 1 1"};
+  EXPECT_EQ(uploadedLevels(*recorder), levels);
+
+  // The refill after a lost context writes every level again, not just level 0. This is the only
+  // texture so far, so the log holds no other uploads.
+  recorder->clearCalls();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  EXPECT_EQ(uploadedLevels(*recorder), levels);
 
   // Without mip maps only level 0.
   recorder->clearCalls();
@@ -206,6 +255,48 @@
   uint32_t half = pixels->getPixel32(0, 1);
   EXPECT_NEAR(static_cast<int>(half >> 24), 128, 1) << std::hex << half;
   EXPECT_EQ(half & 0xFFFFFF, 0xFF0000u) << std::hex << half;
+}
+
+TEST_F(ConcreteTextureTest, PaddingRegionsAndMipLevelsAreRefilled) {
+  Ref<Texture> padded = Texture::fromBitmapData(filled(3, 5, 0xFF0000FF));
+  ASSERT_NE(padded.get(), padded->root());  // 4x8 behind a 3x5 region
+  Ref<Texture> atlas = Texture::fromBitmapData(fourBlocks());
+  const host::geom::Rectangle topRight(2, 0, 2, 2);
+  const host::geom::Rectangle bottomLeft(0, 2, 2, 2);
+  Ref<Texture> region = Texture::fromTexture(atlas, &topRight);
+  // A region does not own its parent, so disposing of one must not stop the atlas from refilling.
+  Texture::fromTexture(atlas, &bottomLeft)->dispose();
+
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+
+  // The root has the bitmap in its top-left corner and transparent padding around it, as before.
+  EXPECT_EQ(padded->width(), 3.0);
+  EXPECT_EQ(padded->height(), 5.0);
+  clearBackBuffer();
+  drawTexture(Ref<Texture>(padded->root()));
+  auto pixels = readBack();
+  EXPECT_EQ(pixels->getPixel32(2, 4), 0xFF0000FFu);
+  EXPECT_EQ(pixels->getPixel32(3, 0), 0u);
+  EXPECT_EQ(pixels->getPixel32(0, 5), 0u);
+  EXPECT_EQ(drawnPixel(padded, 2, 4), 0xFF0000FFu);
+  EXPECT_EQ(drawnPixel(padded, 3, 0), 0u);
+
+  // The region made before the loss shows the parent's new GPU texture.
+  EXPECT_EQ(region->base(), atlas->base());
+  EXPECT_EQ(drawnPixel(region, 1, 1), 0xFF00FF00u);
+  EXPECT_EQ(drawnPixel(atlas, 0, 2), 0xFFFF0000u);
+
+  // At half size the sampler takes level 1, which has one texel for each block.
+  auto image = host::make<display::Image>(atlas);
+  image->setScaleX(0.5);
+  image->setScaleY(0.5);
+  clearBackBuffer();
+  draw(*image, image->texture(), nullptr, kNearestMipNearest);
+  pixels = readBack();
+  EXPECT_EQ(pixels->getPixel32(0, 0), 0xFF0000FFu);
+  EXPECT_EQ(pixels->getPixel32(1, 0), 0xFF00FF00u);
+  EXPECT_EQ(pixels->getPixel32(0, 1), 0xFFFF0000u);
+  EXPECT_EQ(pixels->getPixel32(1, 1), 0xFFFFFFFFu);
 }
 
 TEST_F(ConcreteTextureTest, FromDataDispatchesOnTheType) {
@@ -250,10 +341,17 @@
 }
 
 // Embedded asset classes: their instances are a bitmap, CTF bytes or something else.
+// The counters tell a fresh instance from a kept one, which would look the same when drawn.
+int bitmapAssetsMade = 0;
+int ctfAssetsMade = 0;
 host::Ref<host::Object> makeRedBitmap() {
+  ++bitmapAssetsMade;
   return host::make<host::display::Bitmap>(filled(2, 2, 0xFFFF0000));
 }
-host::Ref<host::Object> makeCtf() { return ctfBytes(0, 255, 0, 255); }
+host::Ref<host::Object> makeCtf() {
+  ++ctfAssetsMade;
+  return ctfBytes(0, 255, 0, 255);
+}
 host::Ref<host::Object> makeOptions() { return host::make<TextureOptions>(); }
 // The last argument is the factory that makes an instance. The class itself says nothing about its
 // content, so fromEmbeddedAsset has to look at the instance to tell a bitmap from CTF bytes.
@@ -281,8 +379,11 @@
     EXPECT_EQ(e.message(), "Invalid asset type: engine.textures::TextureOptions");
   }
   // Both refill themselves from fresh instances of their class.
-  recorder->simulateLoss();
-  host::runtime::RunLoop::runFrame();
+  const int bitmapAssetsBefore = bitmapAssetsMade;
+  const int ctfAssetsBefore = ctfAssetsMade;
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  EXPECT_GT(bitmapAssetsMade, bitmapAssetsBefore);
+  EXPECT_GT(ctfAssetsMade, ctfAssetsBefore);
   clearBackBuffer();
   drawTexture(fromBitmapAsset);
   EXPECT_EQ(readBack()->getPixel32(1, 1), 0xFFFF0000u);
@@ -356,11 +457,8 @@
   auto oldBase = Ref<host::gpu::textures::TextureBase>(bitmap->base());
 
   // The context is invalid at once, but its replacement, and with it the refilling, waits for the
-  // next frame.
-  ASSERT_TRUE(recorder->simulateLoss());
-  EXPECT_FALSE(engine->contextValid());
-  host::runtime::RunLoop::runFrame();  // the new context
-  ASSERT_TRUE(engine->contextValid());
+  // next frame. replaceContext checks the context at both points.
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
   EXPECT_EQ(engineEvents, 1);
   EXPECT_EQ(restores, 1);
   EXPECT_NE(bitmap->base(), oldBase.get());
@@ -381,12 +479,92 @@
   bitmap->dispose();
   EXPECT_FALSE(bitmap->root()->onRestore());
   recorder->clearCalls();
-  recorder->simulateLoss();
-  host::runtime::RunLoop::runFrame();
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
   // The listener on plain runs once for each loss, so the count is now 2.
   EXPECT_EQ(restores, 2);
   // The three are colour, ctf and plain; the disposed bitmap is not created again.
   EXPECT_EQ(callsStartingWith(*recorder, "createTexture").size(), 3u);
+}
+
+TEST_F(ConcreteTextureTest, NewGpuTextureKeepsKindSizeAndFormat) {
+  struct Row {
+    const char* name;
+    Ref<Texture> texture;
+    bool rectangle;
+    int baseWidth, baseHeight;  // of the GPU texture
+    double width;               // in points
+    int lastX, lastY;           // the bitmap's last pixel
+    uint32_t expected;
+  } rows[] = {
+      {"rectangle", Texture::fromBitmapData(filled(5, 3, 0xFFFF0000), false), true, 5, 3, 5, 4, 2,
+       0xFFFF0000},
+      {"mip maps", Texture::fromBitmapData(filled(5, 3, 0xFF00FF00), true), false, 8, 4, 5, 4, 2,
+       0xFF00FF00},
+      {"repeat", Texture::fromBitmapData(filled(5, 3, 0xFF0000FF), false, false, 1, "bgra", true),
+       false, 8, 4, 5, 4, 2, 0xFF0000FF},
+      {"scale 2", Texture::fromBitmapData(filled(6, 4, 0xFFFFFF00), false, false, 2), true, 6, 4, 3,
+       5, 3, 0xFFFFFF00},
+  };
+  // The references keep the old GPU textures alive, so that no new one can take their address.
+  std::vector<Ref<host::gpu::textures::TextureBase>> oldBases;
+  for (const Row& r : rows)
+    oldBases.push_back(Ref<host::gpu::textures::TextureBase>(r.texture->base()));
+
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+
+  size_t index = 0;
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto& oldBase = oldBases[index++];
+    host::gpu::textures::TextureBase* base = r.texture->base();
+    ASSERT_NE(base, nullptr);
+    EXPECT_NE(base, oldBase.get());
+    EXPECT_EQ(dynamic_cast<host::gpu::textures::RectangleTexture*>(base) != nullptr, r.rectangle);
+    EXPECT_EQ(base->width(), r.baseWidth);
+    EXPECT_EQ(base->height(), r.baseHeight);
+    EXPECT_EQ(base->format(), oldBase->format());
+    EXPECT_EQ(r.texture->width(), r.width);
+    EXPECT_EQ(drawnPixel(r.texture, r.lastX, r.lastY), r.expected);
+  }
+}
+
+TEST_F(ConcreteTextureTest, RefillComesFromTheFactorySourceOrTheOwnListener) {
+  // The factory's callback holds the first bitmap; a later upload is not remembered.
+  Ref<Texture> overwritten = Texture::fromBitmapData(filled(4, 4, 0xFF0000FF));
+  overwritten->root()->uploadBitmapData(filled(4, 4, 0xFF00FF00));
+
+  // An own listener replaces the factory's and finds the new GPU texture in place.
+  Ref<Texture> own = Texture::fromBitmapData(filled(4, 4, 0xFF0000FF));
+  auto oldBase = Ref<host::gpu::textures::TextureBase>(own->base());
+  host::gpu::textures::TextureBase* baseInListener = nullptr;
+  own->root()->setOnRestore(host::Function([&] {
+    baseInListener = own->base();
+    own->root()->uploadBitmapData(filled(4, 4, 0xFFFF0000));
+  }));
+  Ref<Texture> cleared = Texture::empty(4, 4, true, false);
+  cleared->root()->setOnRestore(
+      host::Function([&] { cleared->root()->clear(0x00FF00, 1.0); }));
+
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  EXPECT_NE(baseInListener, oldBase.get());
+  EXPECT_EQ(baseInListener, own->base());
+  EXPECT_EQ(drawnPixel(overwritten, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(drawnPixel(own, 1, 1), 0xFFFF0000u);
+  EXPECT_EQ(drawnPixel(cleared, 1, 1), 0xFF00FF00u);
+}
+
+TEST_F(ConcreteTextureTest, TexturesRefillAgainAfterASecondLoss) {
+  Ref<Texture> bitmap = Texture::fromBitmapData(fourBlocks());
+  Ref<Texture> colour = Texture::fromColor(4, 4, 0xFF0000FF);
+  // Two pixels at scale 2 are one point.
+  Ref<Texture> ctf = Texture::fromCtfData(ctfBytes(255, 255, 0, 255), 2);
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  ASSERT_NO_FATAL_FAILURE(replaceContext());
+  EXPECT_EQ(drawnPixel(bitmap, 3, 0), 0xFF00FF00u);
+  EXPECT_EQ(drawnPixel(bitmap, 0, 3), 0xFFFF0000u);
+  EXPECT_EQ(drawnPixel(colour, 1, 1), 0xFF0000FFu);
+  EXPECT_EQ(ctf->width(), 1.0);
+  EXPECT_EQ(drawnPixel(ctf, 1, 1), 0xFFFFFF00u);
 }
 
 TEST_F(ConcreteTextureTest, WithoutLostContextHandlingNothingIsKept) {
@@ -396,6 +574,16 @@
   core::Engine::resetForTests();
   core::Engine::setHandleLostContext(false);
   start("standard");
+  // No factory leaves a callback behind that would hold its bitmap, bytes or asset class.
+  const Ref<Texture> made[] = {
+      Texture::fromColor(4, 4),
+      Texture::fromBitmapData(filled(4, 4, 0xFF00FF00)),
+      Texture::fromBitmapData(filled(3, 5, 0xFF00FF00)),  // behind a region
+      Texture::fromCtfData(ctfBytes(0, 0, 255, 255)),
+      Texture::fromEmbeddedAsset(kBitmapAsset),
+      Texture::fromEmbeddedAsset(kCtfAsset),
+  };
+  for (const Ref<Texture>& each : made) EXPECT_FALSE(each->root()->onRestore());
   Ref<Texture> texture = Texture::empty(4, 4);
   EXPECT_FALSE(texture->root()->onRestore());
   // With the option off a listener is dropped without an error, so nothing it captures is held for
